The audio benchmarks only time tracks that come from `.ogg` files. `AudioPlayer` also plays raw CD-format PCM, so a regression in that path, such as a longer pause between two tracks or a slower start, goes unnoticed.

Please measure PCM tracks too: the pause between two of them, with the gapless hand-over and with chaining on end of track, and the time from `play()` to the first buffer. The gapless pause should also be measured from a file to PCM and from PCM to a file. The existing benchmarks must keep their names and what they measure.

`AudioPlayer` accepts two kinds of track. `AudioTrack::fromFile` names a file that GStreamer decodes, and `AudioTrack::fromPcm` takes a factory that opens a `PcmSource` of 16-bit stereo samples at 44.1 kHz. The benchmarks use only the first kind: `trackGap` builds `a.ogg` and `b.ogg`, and `BM_PlayToFirstBuffer` builds `first.ogg`. The PCM path probably feeds the pipeline through a different source element, so the file figures say little about its pause or its start time.

The measuring code itself does not depend on where the samples come from. `Recorder::handoff` stores what arrives at the output, and the gap is computed from those buffers. The file assumption sits in the track construction, because `a` and `b` are paths and `AudioTrack::fromFile` is called at each point of use. If `a` and `b` become `AudioTrack` values, the rest of `trackGap` can stay as it is.

I therefore add a small `Source` enumeration and a `makeTrack` function that returns a ready track for either kind. `trackGap` takes the source of the first track and the source of the second track separately. With one shared parameter I could compare file to file and PCM to PCM, but not a hand-over from one kind to the other. That mixed case matters because the gapless path then has to switch between two different kinds of input.

A separate copy of `trackGap` for PCM would be the quick alternative, but then the anchor and the new figures could drift apart in how they measure. Benchmark arguments would be another way to select the source. However, Google Benchmark appends arguments to the reported name, so the present results would appear under new names. Thin wrapper functions avoid that: `BM_TrackGap_EndOfTrackChaining`, `BM_TrackGap_Gapless` and `BM_PlayToFirstBuffer` keep their names and simply pass `Source::File`.

The less obvious problem is how the recorder recognises a new track. `gap()` currently skips every pair of neighbouring buffers whose `stream` strings are equal, and that string is the pad's stream id. For a file, the id probably derives from the file's URI, so two files get two ids. A PCM source has no path of its own, and GStreamer may well derive the same id for both raw tracks.

If the ids are equal, the failure is worse than one missing number. `gap()` returns `std::nullopt`, and the `ended` handler reads that as a second track that has not begun. It then plays `b` again instead of setting `done`, and does the same after every later end. So the recorder has to tell the tracks apart by something other than the id alone.

The stream-start event also carries a group id, which GStreamer uses to mark streams that belong together. A source takes a fresh group id when it starts, so two tracks should differ in it even when they share a stream id. I read it from the sticky stream-start event on the pad, in the same way that the segment event is already read there, and store it in `Buffer` next to the id. A pair of buffers now counts as the same track only if both values match.

Take two neighbouring buffers with the same id and the groups 7 and 8. The first arrives at 100 ms and lasts 20 ms, and the second arrives at 123 ms. The present comparison sees equal ids and continues, so there is no gap to report. With the group included, the pair is a track change, and the gap is 123 minus 100 minus 20, which is 3 ms.

For files, the added comparison should change nothing. Two different ids already mark a change today and still do. Within one file the stream-start event stays on the pad, so its group stays the same from buffer to buffer. If an event carries no group id, `group` stays 0, and the decision rests on the stream id as it does now.

The PCM source should cost as little as possible, because the benchmark is about the player and not about synthesis. `sinePcm` therefore computes all the samples before the timed loop, and `MemoryPcm::read` only copies from them. For `sinePcm(660, 0.6)` the result is 26460 frames of 4 bytes, which is 105840 bytes. If the player asks for 65536 bytes at a time, `read` returns 65536, then 40304, then 0, and 0 is the end marker that `PcmSource` defines.

Threads need some care here. The follower runs on the GUI thread and on streaming threads, and the factory may be called for the background check as well as for the playing itself. Every call to the factory returns a new `MemoryPcm` with its own position, so one reader cannot move another. The readers share a `QByteArray` that nobody writes to, and its reference count is atomic. The follower now returns a copy of the captured `b`, which is constant too.

Tags stay as the follower expects them. The first track is made with tag 0 and the second with tag 1, and the follower still answers only for tag 0. `BM_PlayToFirstBuffer` plays a track with the default tag of -1, as it does today. The durations of 3, 0.6 and 1 seconds also stay, and PCM uses the same ones, so the two kinds can be compared directly.

One assumption still has to be checked on a real run: PCM buffers must reach the output with a valid duration. `handoff` casts `GST_BUFFER_DURATION` to `qint64`, so an unset duration is stored as -1, and the gap would then come out too large by about one buffer. The conversion to a fixed output format probably sets the duration, but the first PCM figures should be compared with the file figures for exactly this reason.

These are benchmarks, so there is no expected time to assert. What a run should show is that each of the five new entries reports a result, and that `running_time_gap_ms` is close to zero for the three gapless ones. The chaining entry for PCM serves as their anchor, as the file version does for the existing gapless entry. If two PCM tracks were still not told apart, that would show up as an error in the PCM entries and not as a plausible but wrong number.

@@ -1,6 +1,7 @@
 // The pause between two tracks, with the gapless hand-over and with the plain chaining on end
 // of track (the anchor), and the time from asking for a track to its first buffer at the
-// output. Times come from the output's buffers: each buffer is handed over when the clock says
+// output; each for Ogg files and for raw PCM, the gapless pause also from one kind to the
+// other. Times come from the output's buffers: each buffer is handed over when the clock says
 // it plays, so a gap is the time between the end of the last buffer of one track and the
 // first buffer of the next.
 
@@ -10,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <gst/gst.h>
@@ -31,11 +34,59 @@
     return path;
 }
 
+// A sine in the format of PcmSource: 16-bit little-endian, 44.1 kHz, two channels.
+QByteArray sinePcm(int hz, double seconds)
+{
+    const int frames = qRound(seconds * 44100);
+    QByteArray data;
+    data.reserve(frames * 4);
+    for (int i = 0; i < frames; ++i) {
+        const qint16 value = qint16(qRound(4096 * qSin(2 * M_PI * hz * i / 44100)));
+        for (int channel = 0; channel < 2; ++channel) {
+            data.append(char(value & 0xff));
+            data.append(char((value >> 8) & 0xff));
+        }
+    }
+    return data;
+}
+
+// Samples made ahead of time, so that a read costs no more than a copy.
+class MemoryPcm : public PcmSource
+{
+public:
+    explicit MemoryPcm(const QByteArray &data) : data_(data) {}
+
+    qint64 read(char *data, qint64 maxBytes) override
+    {
+        const qint64 count = std::min(maxBytes, qint64(data_.size()) - at_);
+        std::copy_n(data_.constData() + at_, count, data);
+        at_ += count;
+        return count;
+    }
+
+private:
+    const QByteArray data_;
+    qint64 at_ = 0;
+};
+
+// Where a track's samples come from.
+enum class Source { File, Pcm };
+
+AudioTrack makeTrack(Source source, const QString &name, int hz, double seconds, int tag = -1)
+{
+    if (source == Source::File)
+        return AudioTrack::fromFile(tone(name + ".ogg", hz, seconds), tag);
+    const QByteArray pcm = sinePcm(hz, seconds);
+    // Every playing, and every check before it, reads from the start with a source of its own.
+    return AudioTrack::fromPcm([pcm] { return std::make_unique<MemoryPcm>(pcm); }, tag);
+}
+
 struct Buffer
 {
     qint64 at;       // ns, steady clock, when the output took it
     qint64 duration; // ns
     qint64 running;  // ns, the pipeline's running time of the buffer; -1 when unknown
+    guint group;     // group id of the stream; tells raw tracks apart that share a stream id
     QByteArray stream;
 };
 
@@ -51,6 +102,11 @@
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
         gchar *id = gst_pad_get_stream_id(pad);
+        guint group = 0;
+        if (GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0)) {
+            gst_event_parse_group_id(event, &group);
+            gst_event_unref(event);
+        }
         qint64 running = -1;
         if (GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
             const GstSegment *segment;
@@ -60,7 +116,7 @@
         }
         std::lock_guard lock(self->mutex);
         self->buffers.push_back(
-            {now, qint64(GST_BUFFER_DURATION(buffer)), running, QByteArray(id ? id : "")});
+            {now, qint64(GST_BUFFER_DURATION(buffer)), running, group, QByteArray(id ? id : "")});
         g_free(id);
     }
 
@@ -71,7 +127,7 @@
         std::lock_guard lock(mutex);
         for (size_t i = 1; i < buffers.size(); ++i) {
             const Buffer &last = buffers[i - 1], &first = buffers[i];
-            if (first.stream == last.stream)
+            if (first.stream == last.stream && first.group == last.group)
                 continue;
             if (byRunningTime)
                 return double(first.running - last.running - last.duration) / 1e9;
@@ -98,17 +154,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-void trackGap(benchmark::State &state, bool gapless)
+void trackGap(benchmark::State &state, bool gapless, Source first, Source second)
 {
     // A first track long enough for the check of the second to finish on a busy machine.
-    const QString a = tone("a.ogg", 440, 3), b = tone("b.ogg", 660, 0.6);
+    const AudioTrack a = makeTrack(first, "a", 440, 3, 0);
+    const AudioTrack b = makeTrack(second, "b", 660, 0.6, 1);
     double runningGaps = 0;
     for (auto _ : state) {
         Recorder recorder;
         auto player = makePlayer(gapless, recorder);
         player->setFollower([b](int tag) -> std::optional<AudioTrack> {
             if (tag == 0)
-                return AudioTrack::fromFile(b, 1);
+                return b;
             return std::nullopt;
         });
         bool done = false;
@@ -116,9 +173,9 @@
             if (recorder.gap()) // the second track has played out
                 done = true;
             else
-                player->play(AudioTrack::fromFile(b, 1)); // the chaining the anchor does
+                player->play(b); // the chaining the anchor does
         });
-        player->play(AudioTrack::fromFile(a, 0));
+        player->play(a);
         waitUntil([&] { return done; });
         const std::optional<double> gap = recorder.gap();
         if (!gap) {
@@ -138,16 +195,32 @@
 
 void BM_TrackGap_EndOfTrackChaining(benchmark::State &state)
 {
-    trackGap(state, false);
+    trackGap(state, false, Source::File, Source::File);
 }
 void BM_TrackGap_Gapless(benchmark::State &state)
 {
-    trackGap(state, true);
-}
-
-void BM_PlayToFirstBuffer(benchmark::State &state)
-{
-    const QString a = tone("first.ogg", 440, 1);
+    trackGap(state, true, Source::File, Source::File);
+}
+void BM_TrackGap_EndOfTrackChainingPcm(benchmark::State &state)
+{
+    trackGap(state, false, Source::Pcm, Source::Pcm);
+}
+void BM_TrackGap_GaplessPcm(benchmark::State &state)
+{
+    trackGap(state, true, Source::Pcm, Source::Pcm);
+}
+void BM_TrackGap_GaplessFileToPcm(benchmark::State &state)
+{
+    trackGap(state, true, Source::File, Source::Pcm);
+}
+void BM_TrackGap_GaplessPcmToFile(benchmark::State &state)
+{
+    trackGap(state, true, Source::Pcm, Source::File);
+}
+
+void playToFirstBuffer(benchmark::State &state, Source source)
+{
+    const AudioTrack a = makeTrack(source, "first", 440, 1);
     Recorder recorder;
     auto player = makePlayer(false, recorder);
     for (auto _ : state) {
@@ -156,7 +229,7 @@
             recorder.buffers.clear();
         }
         const auto start = std::chrono::steady_clock::now();
-        player->play(AudioTrack::fromFile(a));
+        player->play(a);
         waitUntil([&] {
             std::lock_guard lock(recorder.mutex);
             return !recorder.buffers.empty();
@@ -173,11 +246,28 @@
     }
 }
 
+void BM_PlayToFirstBuffer(benchmark::State &state)
+{
+    playToFirstBuffer(state, Source::File);
+}
+void BM_PlayToFirstBufferPcm(benchmark::State &state)
+{
+    playToFirstBuffer(state, Source::Pcm);
+}
+
 } // namespace
 
 BENCHMARK(BM_TrackGap_EndOfTrackChaining)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackGap_Gapless)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackGap_EndOfTrackChainingPcm)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackGap_GaplessPcm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackGap_GaplessFileToPcm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackGap_GaplessPcmToFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToFirstBuffer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayToFirstBufferPcm)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
